Two of the face tag tests each spell out the same XMP wrapper around an MWG regions structure, with its namespace declarations and closing tags. The copies can drift apart, and the markup hides what each test varies. Keep that wrapper in one place and have both tests use it, with the sidecar text they write unchanged byte for byte, so that every check keeps its meaning.

The loop that writes empty.xmp builds a whole sidecar inline: the x:xmpmeta and rdf:RDF elements, an rdf:Description that binds the prefixes r and a, an opening r:Regions with parseType Resource, then list, then four closing tags. The packet lambda in the hostile sidecar test builds the same text. The only difference is that it also puts an r:RegionList and an rdf:Bag around Items. Two copies of the namespace declarations have to agree by eye. A typo in one of them is especially awkward in the empty.xmp loop: that loop expects no people, and a mistyped area namespace could by itself lead to no people being found.

I put the common part into a free function, MwgPacket, next to the other small builders of test data. Its parameter is whatever stands inside r:Regions, because that is the innermost point at which the two texts still agree. Taking list items instead would suit the lambda, but it would not suit the loop, whose list variable goes directly into r:Regions and so brings its own r:RegionList. The lambda stays as a thin layer that adds the list and the bag, so its callers keep passing items as they do now.

The header FaceTags.h offers MwgRegionsUri and AreaUri, and the function could be assembled from them. I keep the literal namespaces. These tests stand in for files written by other programs, so they should state the namespaces independently. If a constant in the header were wrong, a test built from the same constant could be wrong in the same way and still pass. I also leave alone the other sidecar texts that bind different prefixes, since their difference is probably the point of those tests.

The text has to remain identical, not merely equivalent XML, because a hostile case may cut the packet at a fixed byte offset. With list equal to <r:RegionList><rdf:Bag/></r:RegionList>, the present loop writes the opening tags, that list, and then </r:Regions></rdf:Description></rdf:RDF></x:xmpmeta>. MwgPacket(list) returns the same characters. With Items equal to <rdf:li/>, the lambda today gives the same opening tags followed by <r:RegionList><rdf:Bag><rdf:li/></rdf:Bag></r:RegionList> and the same closing tags. Afterwards the lambda contributes the list and bag tags, MwgPacket contributes the rest, and the concatenation is again the same. I keep the spaces at the ends of the split literals, since losing one would join an element name to its attribute.

MwgPacket inserts its argument without escaping or checking it. The hostile cases need that, because they pass malformed content on purpose, and the comment on the function says so. No new check is called for: the expectations on People, Source and the sidecar path in the loop stay as they are, and so do the people counts of the hostile cases. They receive the same input as before, so they already pin down what the shared wrapper must produce.

@@ -77,6 +77,18 @@
                 "{Area={X=%g,Y=%g,W=%g,H=%g,Unit=normalized},Name=%s,Type=Face%s}", X, Y, W, H,
                 Name, Extra);
   return text;
+}
+
+// The text of a sidecar whose MWG regions structure holds Content, which may use the prefixes rdf,
+// r (regions) and a (area). Content goes in as it is, neither escaped nor checked, so that a test
+// can pass malformed text too.
+std::string MwgPacket(const std::string& Content) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+         "rdf:about=\"\" xmlns:r=\"http://www.metadataworkinggroup.com/schemas/regions/\" "
+         "xmlns:a=\"http://ns.adobe.com/xmp/sType/Area#\"><r:Regions "
+         "rdf:parseType=\"Resource\">" +
+         Content + "</r:Regions></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // The tolerance absorbs rounding from decimal text and from dividing pixels by the frame size, yet
@@ -306,13 +318,7 @@
     SCOPED_TRACE(list);
     // The first sidecar, empty.jpg.xmp, is still there without regions, so this also checks that
     // it is passed over for empty.xmp. Each pass overwrites the file.
-    WriteText("empty.xmp",
-              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-              "rdf:about=\"\" xmlns:r=\"http://www.metadataworkinggroup.com/schemas/regions/\" "
-              "xmlns:a=\"http://ns.adobe.com/xmp/sType/Area#\"><r:Regions "
-              "rdf:parseType=\"Resource\">" +
-                  list + "</r:Regions></rdf:Description></rdf:RDF></x:xmpmeta>");
+    WriteText("empty.xmp", MwgPacket(list));
     tags = ReadFaceTags(photo, {300, 200});
     EXPECT_TRUE(tags.People.empty());
     EXPECT_EQ(tags.Source, "");
@@ -450,12 +456,7 @@
            "\" a:y=\"0.5\" a:w=\"0.1\" a:h=\"0.1\"/></rdf:li>";
   };
   auto packet = [](const std::string& Items) {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-           "rdf:about=\"\" xmlns:r=\"http://www.metadataworkinggroup.com/schemas/regions/\" "
-           "xmlns:a=\"http://ns.adobe.com/xmp/sType/Area#\"><r:Regions "
-           "rdf:parseType=\"Resource\"><r:RegionList><rdf:Bag>" +
-           Items + "</rdf:Bag></r:RegionList></r:Regions></rdf:Description></rdf:RDF></x:xmpmeta>";
+    return MwgPacket("<r:RegionList><rdf:Bag>" + Items + "</rdf:Bag></r:RegionList>");
   };
   std::string many;
   // All boxes are equal but the names differ, so the count is held down by MaxRegions and not by
